The Feed helper in the packet ring tests delivers a stream in chunks of one size, with at most a shorter last one. A real connection delivers chunks of unequal size, for example two bytes, then one, then the rest. The streams from Cases() should also be cut correctly when chunk sizes vary within a stream, with no bytes left in the ring afterwards. Existing equal-chunk checks should keep working.

Feed takes a single std::size_t chunk and advances by it until the stream is used up. Within one run, each call to AssemblePackets therefore gets the same number of bytes, except that the last chunk may be shorter. Calling it with many values of chunk covers many positions of the boundaries, but these boundaries are always evenly spaced. The ring keeps an unfinished frame between calls, so how much is held and how much arrives next are the two quantities that matter, and equal chunks tie them together.

Two streams show the gap. For a 40-byte stream, a chunk of 2 gives twenty calls of 2 bytes, so the start byte and the length never arrive first with one byte and then a large block behind them. With the sizes 2, 1 and 300, the same stream arrives as 2, 1 and 37 bytes. For a 255-byte frame followed by a 6-byte one, 261 bytes in all, a chunk of 254 gives calls of 254 and 7 bytes, so the missing end byte comes together with the next frame. With the sizes 254 and 1, the calls carry 254, 1 and 6 bytes, and the end byte arrives alone.

I let Feed take a list of sizes that starts over when it runs out, and keep the std::size_t form as an overload that passes a list of one. Calls with a single size then compile as before and produce the same chunks, because a list of one repeats its only entry and the last chunk is still cut to what remains. Writing a second loop inside a new test would also work, but it would duplicate the handling of the short last chunk. Random sizes would reach more combinations, but a failure would be harder to read and repeat than one from a few fixed lists.

The loop now advances by the number of bytes actually handed over, since the size differs from call to call. An empty list would make the modulo invalid, and a list of zeros would never finish, so the comment on Feed states that the list needs at least one size and that none may be 0. The overloads are not ambiguous for a std::size_t argument, because the vector constructor that takes a count is explicit. A size of 300 simply means the rest of the stream when less remains, and it is far below the 4096 bytes that CPacketRing can hold.

The new test should compare the frames with c.expected for each list of sizes and also check that HeldBytes() is 0. The second check follows from the streams ending with a complete frame, and it catches a cutter that hands on the right frames but leaves bytes behind. Each combination needs its own ring, because bytes held from one run would count towards the next. The failure message should name the case and print the sizes, so that a failing combination can be identified at once.

@@ -36,14 +36,23 @@
 
 // The recorder is new for each call but the ring is the caller's, so bytes held from an earlier
 // feed count towards this one's frames.
-std::vector<Bytes> Feed(CPacketRing& ring, const Bytes& stream, std::size_t chunk) {
+// `chunks` holds the sizes of the successive chunks and starts over when it runs out. It needs at
+// least one size, and none may be 0.
+std::vector<Bytes> Feed(CPacketRing& ring, const Bytes& stream, const std::vector<std::size_t>& chunks) {
   Recorder r;
-  for (std::size_t at = 0; at < stream.size(); at += chunk) {
-    // The last chunk may be shorter than the others.
-    int n = static_cast<int>(std::min(chunk, stream.size() - at));
-    ring.AssemblePackets(stream.data() + at, n, r);
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < stream.size(); ++i) {
+    // The last chunk may be shorter than its listed size.
+    std::size_t n = std::min(chunks[i % chunks.size()], stream.size() - at);
+    ring.AssemblePackets(stream.data() + at, static_cast<int>(n), r);
+    at += n;
   }
   return r.frames;
+}
+
+// Feeds the stream in chunks of one size.
+std::vector<Bytes> Feed(CPacketRing& ring, const Bytes& stream, std::size_t chunk) {
+  return Feed(ring, stream, std::vector<std::size_t>{chunk});
 }
 
 struct Case {
@@ -75,6 +84,21 @@
     for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
       CPacketRing ring;
       EXPECT_EQ(Feed(ring, c.stream, chunk), c.expected) << c.name << ", chunks of " << chunk;
+    }
+  }
+}
+
+TEST(PacketRing, CutsChunksOfUnequalSizeAlike) {
+  // 300 is more than any of the streams holds, so it stands for all the rest at once. 254 and 1
+  // part the end byte of the longest frame from the bytes on both sides of it.
+  const std::vector<std::vector<std::size_t>> patterns = {{1, 300}, {2, 1, 300}, {5, 1, 3}, {254, 1}};
+  for (const Case& c : Cases()) {
+    for (const std::vector<std::size_t>& chunks : patterns) {
+      CPacketRing ring;
+      EXPECT_EQ(Feed(ring, c.stream, chunks), c.expected)
+          << c.name << ", chunks of " << testing::PrintToString(chunks);
+      // Every stream ends with a complete frame, so nothing may be left over.
+      EXPECT_EQ(ring.HeldBytes(), 0) << c.name << ", chunks of " << testing::PrintToString(chunks);
     }
   }
 }
